The point-of-sale save tests do not check some of the changes a cashier can still try while the sale number is being reserved. They cover clearing the cart, opening or closing a ticket and removing the last item. They do not cover editing a line's quantity or discount, setting a total discount, removing a chosen line, switching the payment method, picking a customer or typing a note. Please cover these too. A change that slipped through would store a sale the cashier never confirmed. It should also be easy for a test to leave a save waiting.

PosController promises that, from the moment a save passes its checks until the sale is stored or refused, every change of tickets and carts is refused with savingMessage(). The sale stored is then exactly the ticket the cashier confirmed. The pinned-ticket test holds the reservation and tries several changes in that window. Among them are clearCart and closeTicket, which must return savingMessage(), createTicket, which must return nothing, and removeLastItem, which must return false.

The smaller changes are the ones I find missing. updateCartLine, setTotalDiscount, removeCartLine and setTicketField each return an optional text, so each can refuse separately, and each probably has its own guard. If one guard were lost, these tests would stay green although the stored sale could differ from the confirmed one. setTicketText is different again: it returns nothing, and its contract says it is ignored while saving.

A concrete example is a cart with one pack of item "a" at 100. The save starts, the reservation is held, and the cashier sets the quantity to "2". With the guard in place the call returns savingMessage() and the sale totals 100. Without it, the line would probably be recomputed and the sale would be stored at 200. The present tests never make that call, so they would pass in both situations. The new case fails in the second one, first on the returned text and then on the ticket or the total.

The payment method is the second example. Setting payMethod to "credit" during the wait could turn a confirmed cash sale into a credit sale that is refused for having no customer on it. The new case expects savingMessage() from setTicketField, an unchanged ticket, and a stored sale whose paymentMethod is "نقدي". Picking customer "c1" gets the same treatment: the stored customerId must still be null, since nobody was chosen before the save.

I make these a parameterized suite instead of appending more expectations to the pinned test. With a shared body, every change starts from a fresh ticket and runs through to its own stored sale, so a failure names the exact change that leaked. If they all ran on one ticket, a removed line could hide a wrong quantity, and a discount could mask another discount. The cost is one short save per case, which is acceptable with an in-process fixture.

Each case checks two moments. While the number is held, the change must return savingMessage() and p.ticket() must equal the copy taken just before the attempt. After the release, the save must end as Saved, with one sale in the books that carries the total, payment method and customer of the confirmed ticket. The second half matters because a refusal text alone does not prove that nothing was written. The first half matters because a reverted change could still end in a correct sale.

The note does not fit that suite, because setTicketText has no result to compare with savingMessage(). I put it in the pinned test, which already inspects the stored sale. The ticket gets the note "ملاحظة" before the save, and a different text is typed while the number is held. ticketText must still return the first note at that point, and the sale's note must be the first one as well. Setting a note beforehand is deliberate: the expectation then compares two definite texts and does not depend on how an empty note is stored.

Starting a save that stays pending takes three lines today: a shared Settled, a QEventLoop called never that exists only to be passed along, and a direct call into detail::settleInto. That sequence stands in the pinned test and in the vanished-customer test, and the new suite would need it a third time. The support header already offers startSettling for a task left running, and it passes no loop at all. I wrap it in a small fixture function, startSave, and use it in all three tests. Since settleInto only quits a loop when it has one, and the tests wait with spinUntil, dropping the unused loop does not affect how they wait.

I leave holdReservation to the tests and do not set it inside startSave. Whether a reservation is held is part of a test's arrangement, and the helper is equally valid without it. The checks that exactly one request is held also stay in the tests as ASSERT_EQ. They have to stop the test before held[0] is touched, and an assertion inside a function that returns a value cannot do that.

Nothing in the program itself has to change, because the expectations restate what the controller's contract already says. The existing checks in both converted tests keep their strength. The point to verify when running the suite is that setTotalDiscount and removeCartLine refuse with the same text as the others. Their declarations and the contract say so, but their bodies are where a missing guard would be found.

@@ -40,6 +40,12 @@
         const Settled<PosController::SaveOutcome> s = settle(p.saveActiveTicket(std::move(confirm)));
         EXPECT_TRUE(s.ok());
         return s.value.value_or(PosController::SaveOutcome{});
+    }
+    // A save left to run while the test goes on: with holdReservation set it
+    // waits for its number until the test releases the held request.
+    static std::shared_ptr<Settled<PosController::SaveOutcome>> startSave(PosController &p)
+    {
+        return startSettling(p.saveActiveTicket(answering(true)));
     }
     static qsizetype sales() { return db().getSales(kPosPid).size(); }
     // The counter's tickets as stored, and a counter opened again on such
@@ -246,10 +252,9 @@
     p.createTicket();
     p.addToCart(Value(u"b"_s), u"pack"_s);
     p.switchTicket(0);
-
-    auto pending = std::make_shared<Settled<PosController::SaveOutcome>>();
-    QEventLoop never;
-    detail::settleInto<PosController::SaveOutcome>(p.saveActiveTicket(answering(true)), pending, &never);
+    p.setTicketText(u"notes"_s, u"ملاحظة"_s);
+
+    const auto pending = startSave(p);
     ASSERT_FALSE(pending->finished);
     ASSERT_EQ(held.size(), 1);
     EXPECT_TRUE(p.isSaving());
@@ -260,6 +265,8 @@
     EXPECT_EQ(p.closeTicket(1), PosController::savingMessage());
     EXPECT_EQ(p.createTicket(), std::nullopt);
     EXPECT_FALSE(p.removeLastItem());
+    p.setTicketText(u"notes"_s, u"متأخرة"_s); // has no refusal to give: ignored
+    EXPECT_EQ(p.ticketText(u"notes"_s), u"ملاحظة"_s);
     // A second press of the save button while the first one waits.
     const Settled<PosController::SaveOutcome> second = settle(p.saveActiveTicket(answering(true)));
     EXPECT_EQ(second.value->kind, SaveKind::Ignored);
@@ -271,11 +278,55 @@
     const List items = sale.value("items"_L1).toArray();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(js::jsStr(items.at(0).toMap().value("stockId"_L1)), u"a"_s);
+    EXPECT_EQ(js::jsStr(sale.value("note"_L1)), u"ملاحظة"_s);
     EXPECT_EQ(p.activeTicket(), 0);
     EXPECT_EQ(p.tickets().at(1).value("cart"_L1).toArray().size(), 1);
     EXPECT_FALSE(p.isSaving());
 }
 
+// One change of the confirmed ticket, tried while its number is reserved.
+struct HeldChangeCase
+{
+    const char *name;
+    std::function<std::optional<QString>(PosController &)> change;
+};
+
+class PosSaveHeldChange : public PosSave, public ::testing::WithParamInterface<HeldChangeCase>
+{
+};
+
+TEST_P(PosSaveHeldChange, IsRefusedAndTheConfirmedTicketIsSold)
+{
+    holdReservation = true;
+    PosController &p = pos();
+    p.addToCart(Value(u"a"_s), u"pack"_s);
+    const auto pending = startSave(p);
+    ASSERT_EQ(held.size(), 1);
+    const Record before = p.ticket();
+    EXPECT_EQ(GetParam().change(p), PosController::savingMessage());
+    EXPECT_EQ(p.ticket(), before);
+
+    held[0].release();
+    ASSERT_TRUE(spinUntil([&] { return pending->finished; }));
+    ASSERT_EQ(pending->value->kind, SaveKind::Saved) << pending->value->message.toStdString();
+    ASSERT_EQ(sales(), 1);
+    const Record sale = db().getSales(kPosPid).at(0).toMap();
+    EXPECT_DOUBLE_EQ(js::pf(sale.value("totalAmount"_L1)), 100);
+    EXPECT_EQ(js::jsStr(sale.value("paymentMethod"_L1)), u"نقدي"_s);
+    EXPECT_TRUE(sale.value("customerId"_L1).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldChanges, PosSaveHeldChange,
+    ::testing::Values(
+        HeldChangeCase{"lineQty", [](PosController &p) { return p.updateCartLine(0, u"qty"_s, u"2"_s); }},
+        HeldChangeCase{"lineDiscount", [](PosController &p) { return p.updateCartLine(0, u"discount"_s, u"15"_s); }},
+        HeldChangeCase{"totalDiscount", [](PosController &p) { return p.setTotalDiscount(u"10"_s); }},
+        HeldChangeCase{"lineRemoved", [](PosController &p) { return p.removeCartLine(0); }},
+        HeldChangeCase{"payMethod", [](PosController &p) { return p.setTicketField(u"payMethod"_s, u"credit"_s); }},
+        HeldChangeCase{"customer", [](PosController &p) { return p.setTicketField(u"customerId"_s, u"c1"_s); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PosSave, ACustomerGoneDuringTheReservationStopsACreditSale)
 {
     holdReservation = true;
@@ -283,9 +334,7 @@
     p.addToCart(Value(u"a"_s), u"pack"_s);
     p.setTicketField(u"payMethod"_s, u"credit"_s);
     p.setTicketField(u"customerId"_s, u"c1"_s);
-    auto pending = std::make_shared<Settled<PosController::SaveOutcome>>();
-    QEventLoop never;
-    detail::settleInto<PosController::SaveOutcome>(p.saveActiveTicket(answering(true)), pending, &never);
+    const auto pending = startSave(p);
     ASSERT_EQ(held.size(), 1);
     // A pull from the server removes the customer meanwhile.
     db().accWriteAllLocal(acc::AccountingDB::kCustomers(), List());
